When printing the match table fails, the user gets the one fixed message, and the actual reason is dropped without being written anywhere. A refused print job, a page the printer will not start and an unrelated exception therefore look the same to whoever has to help. A match block too tall for its page is also printed without any trace. Make the program's log tell the step that failed, the reason, and the printer's condition for print job errors, and let the course of a print be followed on request. What the user sees and what is printed must stay as they are.

The weak point is the `catch (...)` in `PrintMatchTable`. It takes whatever was thrown, shows `NoPrinterMessage` and ends. The header states this policy: any failure is reported to the user as a missing printer. That may be a fair choice for the user, but nothing else receives the reason. The exception object dies with the handler, and its text goes with it.

The loss is avoidable, because the code already distinguishes its failures. `TPrinterCanvas` throws one text when the painter cannot begin, another when `EndDoc` cannot finish and a third when `newPage` returns false. Each text is written with care and then read by nobody. An exception from the dialog or from a failed allocation ends in the same handler and looks identical from outside.

I leave the message box alone. Showing the reason to the user would change the documented behaviour and could break a test that scripts the dialogs. The right channel is Qt's own logging, since the file is already built on Qt and a logging category needs no support from other files. I name the category `torvel.print` and give it `QtWarningMsg` as its threshold. Failures are then written by default, while a normal print stays silent until someone enables the finer levels through the logging rules.

The reason alone is often not enough. "Não foi possível iniciar a impressão." raises the next questions at once: which printer, in what state, and writing to which file. Only the code that holds the `QPrinter` can answer them, because in `PrintMatchTable` the printer is a local of the `try` block and is already destroyed when the handler runs. So I log the printer's condition at the point of failure, through `FailPrinting`, which writes the details and then throws `std::runtime_error` with the same text as today.

The description holds the printer name, the state as a word, the resolution, the page size and, when there is one, the output file. The file matters because a path that cannot be written is a likely cause of a failed start when printing to a file. I pass all the values except the output file in a single `arg` call, so that a printer name containing a percent sign and a digit is not taken for another placeholder.

Take a concrete failure: page 1 is full and `newPage` returns false. Today the user sees the fixed message and no other record exists. With the change, the log first gets the text about the new page with page number 2 and the printer's condition. Next comes a line saying that the document was interrupted on page 1. The last line gives the step, `impressão`, and the reason. The exception type, its text and the message box are the same in both cases.

The page number passed to `FailPrinting` needs some care. `page_` grows only after `newPage` succeeds, so the page that failed to start is `page_ + 1`. For a failed start of the job `page_` is 1, because its default initialiser has run before the constructor body. For `EndDoc` it is the last page drawn.

The middle line of that example comes from the destructor. Today it ends a document that is still active and ignores the result of `painter_.end()`. That is a moment worth recording, because pages already drawn may still come out of the printer as an incomplete table. The destructor still ends the painter under the same condition, and now also logs whether the end succeeded. When the constructor throws, this destructor does not run, so a refused start does not produce a misleading line about an interrupted document.

In `PrintMatchTable` I keep one `catch (...)` and let `LogCaughtFailure` rethrow inside its own `try` to find out what was caught. The alternative is two handlers, one for `std::exception` and one for the rest, each repeating the call to `Dialogs::Message`; that would invite the two to drift apart. The `step` variable lives outside the `try` block, so the handler can tell whether the failure came while the printer was being chosen or during the printing itself. Cancelling the dialog is no failure, so it is logged only at info level.

`PrintRows` has a silent case of its own. When `canvas.PageHeight() <= y + measures.blockHeight` holds and the page has no block yet, the block is printed anyway, since no other page would take it. That decision is sound, but the lower part may be cut off and nobody is told. I give the comparison the name `fits`, with the exact inverse, `canvas.PageHeight() > y + measures.blockHeight`, so that equality still counts as not fitting.

Numbers make this clear. Suppose the title leaves `y` at 60 and `blockHeight` is 100. With a page height of 1000, nine blocks fit, the last one starting at 860, and the tenth row goes to page 2, because 960 + 100 exceeds 1000. The placement is the same after the change, with a debug line for the page break. With a page height of 150, each row gets a page to itself, because 60 + 100 is already more than 150. Today that happens quietly; now the first such row produces a warning. I warn once per call, since every later row would only repeat it.

Fonts are the other thing that differs between machines. The four fonts are requested by family name, and a missing family is replaced without notice. For `LineFont` this matters, because the lines of names and goals are built by padding with spaces and match only in a fixed-pitch font. `LogFonts` asks `QFontInfo` what each font resolves to on the printer. It logs the result at debug level and warns if the line font is not fixed pitch. It works on its own `QFont` objects, so the painter's state is untouched.

In `PrintOnPrinter` the phase and the rows are now read into locals before the canvas is created, because the opening log line reports them. Both only read the controls of a window that has already been disabled, so I expect no difference from reading them a little earlier. The opening and closing lines are at info level. A job with no rows shows up there as 0 rows, which explains an empty document.

A test can install a Qt message handler and drive `PrintRows` with a recording canvas. It should pin down that a page too short for any block gives exactly one warning over several rows, and that a page of normal height gives none. It should also check that the recorded drawing calls are the same as before. For `PrintMatchTable`, a scripted modal that throws a `std::runtime_error` should yield one warning containing the exception's text and the step `escolha da impressora`, together with the usual stop message. A scripted rejection should yield neither a warning nor a message.

@@ -7,11 +7,14 @@
 #include "window_enabling.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +28,70 @@
 const TCanvasFont TextFont{"Arial", 10, false};
 const TCanvasFont HeaderFont{"Arial", 10, true};
 const TCanvasFont LineFont{"Courier New", 10, false};
+
+// What printing writes to the log. Warnings are on by default; the course of a
+// job is written when the category is turned up, for example with
+// QT_LOGGING_RULES="torvel.print=true".
+Q_LOGGING_CATEGORY(PrintLog, "torvel.print", QtWarningMsg)
+
+QString PrinterStateName(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle:
+        return QStringLiteral("ociosa");
+    case QPrinter::Active:
+        return QStringLiteral("ativa");
+    case QPrinter::Aborted:
+        return QStringLiteral("cancelada");
+    case QPrinter::Error:
+        return QStringLiteral("em erro");
+    }
+    return QString::number(static_cast<int>(state));
+}
+
+// The printer, its state and its page, for the log.
+QString DescribePrinter(const QPrinter& printer) {
+    QString text = QString("impressora \"%1\" %2, %3 dpi, página de %4 x %5")
+                       .arg(printer.printerName(), PrinterStateName(printer.printerState()),
+                            QString::number(printer.resolution()),
+                            QString::number(printer.width()), QString::number(printer.height()));
+    if (!printer.outputFileName().isEmpty())
+        text += ", no arquivo " + printer.outputFileName();
+    return text;
+}
+
+// Logs a failed step of the print job with the condition of the printer, which
+// is gone by the time the exception is caught, and throws the message.
+[[noreturn]] void FailPrinting(const QPrinter& printer, int page, const char* message) {
+    qCWarning(PrintLog).noquote() << message << "Página" << page << "-"
+                                  << DescribePrinter(printer);
+    throw std::runtime_error(message);
+}
+
+// Logs the exception being handled; to be called from a catch block only.
+void LogCaughtFailure(const char* step) {
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("exceção desconhecida");
+    }
+    qCWarning(PrintLog).noquote() << "Falha na etapa" << step << "-" << reason;
+}
+
+// Logs the fonts the printer really draws with: a missing one is replaced, and
+// a line font without fixed pitch puts the goals out of their blanks.
+void LogFonts(const QPrinter& printer) {
+    for (const TCanvasFont& font : {TitleFont, TextFont, HeaderFont, LineFont}) {
+        const QFontInfo drawn(QFont(DesignPointFont(font.name, font.points, font.bold), &printer));
+        qCDebug(PrintLog) << "Fonte" << font.name << font.points << "desenhada com"
+                          << drawn.family() << drawn.pointSize();
+        if (font == LineFont && !drawn.fixedPitch())
+            qCWarning(PrintLog) << "A fonte" << font.name << "foi trocada por" << drawn.family()
+                                << "sem largura fixa; os gols podem sair desalinhados.";
+    }
+}
 
 // The printer's own canvas: a painter on the print job for as long as the
 // object lives.
@@ -32,19 +99,22 @@
 public:
     explicit TPrinterCanvas(QPrinter& printer) : printer_(printer) {
         if (!painter_.begin(&printer_))
-            throw std::runtime_error("Não foi possível iniciar a impressão.");
+            FailPrinting(printer_, page_, "Não foi possível iniciar a impressão.");
     }
     // Ends a document that EndDoc did not end, after a failure.
     ~TPrinterCanvas() override {
-        if (painter_.isActive())
-            painter_.end();
+        if (painter_.isActive()) {
+            const bool ended = painter_.end();
+            qCWarning(PrintLog) << "Documento interrompido na página" << page_
+                                << (ended ? "e encerrado." : "e não encerrado.");
+        }
     }
     TPrinterCanvas(const TPrinterCanvas&) = delete;
     TPrinterCanvas& operator=(const TPrinterCanvas&) = delete;
 
     void EndDoc() {
         if (!painter_.end())
-            throw std::runtime_error("Não foi possível concluir a impressão.");
+            FailPrinting(printer_, page_, "Não foi possível concluir a impressão.");
     }
 
     void SetFont(const TCanvasFont& font) override {
@@ -61,7 +131,7 @@
     int TextHeight(const QString&) const override { return painter_.fontMetrics().height(); }
     void NewPage() override {
         if (!printer_.newPage())
-            throw std::runtime_error("Não foi possível iniciar uma nova página.");
+            FailPrinting(printer_, page_ + 1, "Não foi possível iniciar uma nova página.");
         ++page_;
     }
     int PageNumber() const override { return page_; }
@@ -146,9 +216,15 @@
     QApplication::processEvents();
 
     printer.setDocName(QApplication::applicationName());
+    const QString phase = window.cFases->currentText();
+    const std::vector<TPrintedRow> rows = RowsOnScreen(window);
+    qCInfo(PrintLog).noquote() << "Início da impressão:" << phase << "-" << rows.size()
+                               << "linhas," << DescribePrinter(printer);
     TPrinterCanvas canvas(printer);
-    PrintRows(canvas, window.cFases->currentText(), RowsOnScreen(window));
+    LogFonts(printer);
+    PrintRows(canvas, phase, rows);
     canvas.EndDoc();
+    qCInfo(PrintLog) << "Impressão concluída; páginas:" << canvas.PageNumber();
 }
 
 } // namespace
@@ -164,18 +240,33 @@
     int y = 0;
     TPageMeasures measures;
     bool pageHasBlock = false;
+    bool overflowLogged = false;
     for (size_t row = 0; row < rows.size();) {
         if (y == 0) {
             measures = PrintPageHeader(canvas, phase, y);
             pageHasBlock = false;
+            qCDebug(PrintLog) << "Página" << canvas.PageNumber() << "de altura"
+                              << canvas.PageHeight() << "- blocos a partir de" << y
+                              << "com altura" << measures.blockHeight;
         }
         // A block that does not fit goes to the next page, unless the page
         // holds no block yet: then no page would take it, and it is printed
         // here anyway.
-        if (canvas.PageHeight() <= y + measures.blockHeight && pageHasBlock) {
+        const bool fits = canvas.PageHeight() > y + measures.blockHeight;
+        if (!fits && pageHasBlock) {
+            qCDebug(PrintLog) << "A linha" << row + 1 << "passa para a página"
+                              << canvas.PageNumber() + 1;
             y = 0;
             canvas.NewPage();
             continue;
+        }
+        // Once is enough: the following rows meet the same page.
+        if (!fits && !overflowLogged) {
+            qCWarning(PrintLog) << "A linha" << row + 1 << "não cabe na página"
+                                << canvas.PageNumber() << "e pode sair cortada: altura"
+                                << canvas.PageHeight() << "- necessário mais de"
+                                << y + measures.blockHeight;
+            overflowLogged = true;
         }
         PrintBlock(canvas, rows[row], y, measures.lineHeight);
         pageHasBlock = true;
@@ -185,14 +276,20 @@
 }
 
 void PrintMatchTable(TformTorvel& window) {
+    const char* step = "escolha da impressora";
     try {
         QPrinter printer(QPrinter::HighResolution);
         QPrintDialog printDialog(&printer, &window);
-        if (Dialogs::ShowModal(printDialog) != QDialog::Accepted)
+        if (Dialogs::ShowModal(printDialog) != QDialog::Accepted) {
+            qCInfo(PrintLog) << "Impressão cancelada na escolha da impressora.";
             return;
+        }
+        step = "impressão";
         PrintOnPrinter(window, printer);
     } catch (...) {
-        // The user learns only that printing failed; the window is back.
+        // The user learns only that printing failed, the log also why; the
+        // window is back.
+        LogCaughtFailure(step);
         Dialogs::Message(&window, NoPrinterMessage, Dialogs::TMessageKind::Stop);
     }
 }
